The save writer tests leave a gap between building bytes and placing them in the ROM image. saveplayernames has no test of where it writes or of what happens at the end of the image, and playerRecordBytes is not checked. The team-name pointers are only compared with each other, so a wrong table could pass. Please cover both writers' output in the image by value, including names that start past 0xE1900 and the space padding of a short team-name block. A misplaced byte there damages the user's ROM.

The player record test builds its carried bytes in a local array, extra, and uses them to check the block that playerRecordBlock returns. That covers the record layout, but saveplayernames is the function that puts those bytes into the image, and it has no test. An error in its start offset would therefore go unnoticed, as would a lost failure result. On the team-name side, the closing check compares teamNamePointers for two last-name lengths, both with 0x96. It proves that the last name moves no pointer, yet a table filled with one constant would satisfy it equally well.

For the player block I want to compare the whole image, not just a few bytes. With an empty name and "Al", the records take 10 and 12 bytes, so playerRecordBytes should give 22, and the end marker brings the block to 24 bytes. I write it at 0x20 into 0x60 bytes of 0xEE and expect 0xEE before 0x20, the block from 0x20 to 0x37, and 0xEE again from 0x38 on. Taking the block from playerRecordBlock is sound here, because the existing test already spells out the content for the same two players. The new test then only has to pin down placement.

The end of the image is the edge case for this writer. A 24-byte block in a 0x60-byte image fits last at 0x48, and at 0x49 it runs one byte over. I expect true for the first offset and false for the second, which matches the contract that MemoryRom never grows and that saveplayernames returns false when the write fails. I do not assert what the image holds after the refused write, since the declaration of saveplayernames promises nothing about that.

The new test needs the same carried bytes, so I move the two loops into a small helper, carriedRows, instead of copying them. The values stay 0x10 * (j + 1) + r for rows 0 and 1, so the expected bytes in the record test remain correct as they stand.

For the team names I choose 8-letter names, because they start 9 bytes apart and cross the page boundary. Name 14 starts at 0xE18FF and name 15 at 0xE1908. With 0x96 as the high byte of word 0, their pointers must be FF 96 and 08 97. Today a teamNamePointers that always returned 0x96 as the high byte would still pass the comparison at the end of the existing test, whereas it would fail on word 15 in the new one. I compute the expected words from the literal addresses and not from nameStart, so that an error in the layout cannot cancel itself out.

I go through writeTeamNameBlock instead of calling teamNamePointers directly, because the high byte has to come from the image. Setting 0xE184A to 0x96 in an image that otherwise holds 0xEE shows which byte was read. A last name of one letter makes the block 245 bytes long, so 16 spaces must follow up to 0xE1985, and the 0xEE at 0xE1986 must survive. Comparing the complete image covers the table, the names, the padding and the untouched surroundings in one check.

@@ -16,12 +16,18 @@
   return {Bytes(name.begin(), name.end()), number};
 }
 
+// Carried bytes for roster rows 0 and 1, each with a value that tells its row and its place.
+CarriedBytes carriedRows() {
+  CarriedBytes extra{};
+  for (int j = 0; j < layout::kCarriedBytes; ++j)
+    for (int r = 0; r < 2; ++r) extra[j][r] = static_cast<std::uint8_t>(0x10 * (j + 1) + r);
+  return extra;
+}
+
 // An empty name is a 10-byte record whose length word equals the end marker; the longest names
 // SAVE writes give the length bytes 0x1B to 0x1D.
 TEST(PlayerRecordWriter, RecordFieldsAndEndMarker) {
-  CarriedBytes extra{};
-  for (int j = 0; j < layout::kCarriedBytes; ++j)
-    for (int r = 0; r < 2; ++r) extra[j][r] = static_cast<std::uint8_t>(0x10 * (j + 1) + r);
+  const CarriedBytes extra = carriedRows();
   const Bytes expected = {0x02, 0x00, 0x07, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,  // empty name
                           0x04, 0x00, 'A',  'l',  0x99, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x02, 0x00};
   EXPECT_EQ(playerRecordBlock({player("", 0x07), player("Al", 0x99)}, extra), expected);
@@ -30,6 +36,22 @@
     ASSERT_EQ(block.size(), static_cast<std::size_t>(letters + 10 + 2));
     EXPECT_EQ(std::tuple(block[0], block[2 + letters]), std::tuple(letters + 2, 0x12));
   }
+}
+
+// The block lands at the first record's offset and changes no byte around it. It may end with the
+// image, but not run past it.
+TEST(PlayerRecordWriter, BlockIsWrittenAtTheFirstRecordAndMustFitTheImage) {
+  const std::vector<PlayerEntry> players = {player("", 0x07), player("Al", 0x99)};
+  EXPECT_EQ(playerRecordBytes(players), 22);
+  const Bytes block = playerRecordBlock(players, carriedRows());
+  Bytes expected(0x20, 0xEE);
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.resize(0x60, 0xEE);
+  MemoryRom rom(Bytes(0x60, 0xEE));
+  ASSERT_TRUE(saveplayernames(rom, 0x20, players, carriedRows()));
+  EXPECT_EQ(rom.bytes(), expected);
+  EXPECT_TRUE(saveplayernames(rom, 0x60 - 24, players, carriedRows()));
+  EXPECT_FALSE(saveplayernames(rom, 0x60 - 23, players, carriedRows()));
 }
 
 TeamNameLayout namesOfLength(std::size_t length, std::size_t last) {
@@ -54,5 +76,24 @@
   EXPECT_EQ(teamNamePointers(namesOfLength(7, 1), 0x96), teamNamePointers(namesOfLength(7, 7), 0x96));
 }
 
+// Names of 8 letters start 9 bytes apart: name 14 at 0xE18FF, name 15 at 0xE1908 on the next page.
+// The high bytes follow the one word 0 has in the image; spaces fill the block up to 261 bytes.
+TEST(TeamNameWriter, PointersFollowTheNamesToTheNextPageAndSpacesFillTheBlock) {
+  const TeamNameLayout names = namesOfLength(8, 1);
+  Bytes expected(0xE1849, 0xEE);
+  for (int m = 0; m < layout::kTeamCount; ++m) {
+    const int start = 0xE1881 + 9 * m;
+    expected.push_back(static_cast<std::uint8_t>(start & 0xFF));
+    expected.push_back(start < 0xE1900 ? 0x96 : 0x97);
+  }
+  expected.insert(expected.end(), names.block.begin(), names.block.end());
+  expected.resize(0xE1986, ' ');
+  expected.resize(0x100000, 0xEE);
+  MemoryRom rom(Bytes(0x100000, 0xEE));
+  rom.bytes()[0xE184A] = 0x96;
+  ASSERT_TRUE(writeTeamNameBlock(rom, names));
+  EXPECT_EQ(rom.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace quarven::save
